Opening a ticket file of the old layout replaces it on disk with the converted record, on the assumption that the file still holds what was read a moment earlier. If another program or a second window saves a ticket under that path in between, the conversion overwrites the new ticket with a record made from outdated bytes. A file deleted in between can even come back. When the file or its kept copy turns out to differ from what was read, the file should be left alone and no copy should stay behind. Ordinary conversions must work as before.

ScheinLesen reads the file into bytes, and when bytes.size() is below kOldTicketFileLimit it derives a ticket and calls convertOldTicketInPlace with the path and that ticket. The conversion then goes back to the disk twice: QFile::copy opens the path again to make the kept copy, and ScheinSchreiben replaces whatever is at the path. Neither step checks that the content is still what was read. The converted record belongs to the first read, while the copy and the replacement act on the file as it is later.

This matters because the replacement carries very little. The limit is 70 bytes and a complete old record takes 74, so a file that goes down this branch converts to the empty ticket. If a real ticket arrives at the path in the meantime, an empty one takes its place, although the user only opened a file.

Take a 40-byte file as the first example. ScheinLesen reads the 40 bytes, and before QFile::copy runs, another program saves a full 79-byte ticket under the same path. Today the copy succeeds and holds the new 79 bytes, and ScheinSchreiben then puts the empty record at the path. The new ticket survives only in the "AlteDateien" folder, and the 40 bytes that were actually converted are kept nowhere. With the check, the copy's 79 bytes differ from the 40 that were read, so the copy is removed and the path keeps the new ticket.

The second example is worse. The same 40-byte file is copied correctly, and the 79-byte ticket is saved just after the copy. Today ScheinSchreiben overwrites it, and the copy holds only the old 40 bytes, so the new ticket is gone. Under the new lines the copy passes its check, but the path is then read once more, differs from the 40 bytes, and is not written. The copy is removed and the new ticket stays. Deletion follows the same route: a path that vanishes after the copy cannot be read, which counts as changed, so the file is not created again.

The function therefore needs the bytes that the ticket came from, and ScheinLesen already has them at the call. I pass them along and compare whole contents. Comparing the size or the modification time would be cheaper, but two different files can share a size, and timestamps can be too coarse for changes this close together. These files are under 70 bytes when they reach this branch, so reading them again costs next to nothing. I use readWholeFile with kMaxTicketFileSize, so a file that has grown past that bound is refused, and a refusal also means that the content is not what was read.

I considered writing the bytes in memory to the kept copy instead of copying the file. That would guarantee the copy's content, but it would not protect a ticket saved at the path, and a plain file copy probably also carries over attributes such as permissions. Keeping QFile::copy and checking its result leaves the ordinary case as it is. The two checks answer different questions. The one on the copy shows that the converted bytes really are kept, which also covers an incomplete copy, and the one on the path shows that nothing newer is about to be replaced.

Cleaning up after a failed check needs the same care as after a failed write. A copy that stays behind blocks every later conversion of a file with that name, because an existing copy is never overwritten. So a copy that fails its check is removed at once, and a changed path leads to the same QFile::remove as a failed ScheinSchreiben. A copy that was there beforehand must not be touched: the helper returns before it creates anything in that case, and the caller then returns without reaching the removal.

The result of ScheinLesen stays the same. It still returns true with the ticket from its own read, even when the conversion is skipped. I don't want to read the file again and return the newer ticket, because any reader can be overtaken by a later save, and the next opening picks the new content up.

A short gap remains between the last comparison and the moment ScheinSchreiben replaces the file. Closing it would take a lock that other programs probably would not honour. The check right before the write reduces the exposure to that one step, and I consider that enough for a conversion that can simply happen on a later opening.

Tests should pin down the ordinary case: after reading a 40-byte file, the copy holds the same 40 bytes and the path holds one 79-byte record. They should also confirm that an existing copy with other content is preserved and leaves the file unconverted, and that a failed write leaves no copy. The overlapping save is hard to provoke reliably through ScheinLesen, since the test would have to act between two of its steps, so I would review that path by reading it rather than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ticket files as raw TSchein bytes, taking the last complete record in the file.
  * ScheinLesen chooses the layout by file size. A file under kOldTicketFileLimit goes through the
- * old-record converter, and convertOldTicketInPlace replaces it on disk after keeping a copy; any
+ * old-record converter, and convertOldTicketInPlace replaces it on disk after keeping a checked
+ * copy, unless the file is found to have changed since it was read; any
  * other file has its last record decoded. Writing always produces exactly one record.
  */
 #include "tickets/TicketFile.h"
@@ -69,10 +70,34 @@
 
 namespace {
 
+// True when the file at path holds exactly these bytes. A file that cannot be read, or that is
+// above kMaxTicketFileSize by now, counts as changed.
+bool stillHolds(const QString &path, const QByteArray &bytes)
+{
+    QByteArray content;
+    return readWholeFile(path, content, nullptr, kMaxTicketFileSize) && content == bytes;
+}
+
+// Copies the file to keptCopy and returns true only when the copy holds the bytes the ticket was
+// read from. A copy with other content is removed again: either the file was saved anew after it
+// was read, or the copy is incomplete.
+bool keepOriginal(const QString &path, const QString &keptCopy, const QByteArray &bytes)
+{
+    // An existing kept copy is never overwritten; the conversion is skipped instead.
+    if (QFileInfo::exists(keptCopy) || !QFile::copy(path, keptCopy))
+        return false;
+    if (stillHolds(keptCopy, bytes))
+        return true;
+    QFile::remove(keptCopy);
+    return false;
+}
+
 // Keeps the original in "AlteDateien" and writes the converted record under
 // its path. Copying first means the original is never lost: the old path
-// keeps it until the converted record has replaced it in one step.
-void convertOldTicketInPlace(const QString &path, const TSchein &converted)
+// keeps it until the converted record has replaced it in one step. bytes is
+// what the record was converted from; a file found to hold anything else by
+// now is left alone.
+void convertOldTicketInPlace(const QString &path, const QByteArray &bytes, const TSchein &converted)
 {
     // Without a data folder nothing is converted, and the file stays as it was read.
     if (dataFolder().isEmpty())
@@ -81,12 +106,13 @@
     if (!QDir().mkpath(folder))
         return;
     const QString keptCopy = folder + u'/' + QFileInfo(path).fileName();
-    // An existing kept copy is never overwritten; the conversion is skipped instead.
-    if (QFileInfo::exists(keptCopy) || !QFile::copy(path, keptCopy))
+    if (!keepOriginal(path, keptCopy, bytes))
         return;
+    // The file may have been saved anew or deleted while the copy was made, so it is compared once
+    // more right before it is replaced.
     // Removing the copy matters because its presence would otherwise block every later conversion
     // of this file.
-    if (!ScheinSchreiben(path, converted))
+    if (!stillHolds(path, bytes) || !ScheinSchreiben(path, converted))
         QFile::remove(keptCopy);
 }
 
@@ -100,7 +126,8 @@
     // The layout is chosen by size alone; the content is not inspected.
     if (bytes.size() < kOldTicketFileLimit) {
         ticket = convertOldTicketFile(bytes);
-        convertOldTicketInPlace(path, ticket);
+        // The result stays that of this read, also when the file has changed and is not converted.
+        convertOldTicketInPlace(path, bytes, ticket);
         return true;
     }
     ticket = decodeTicketFile(bytes);
